The material import benchmark only measures an import into a fresh database, where nine rows in ten create a new material. A shop that imports the same sheet again to add stock takes the other path, in which every row finds a material it already has, and that cost is not measured.

Please add a benchmark of this restock case for the same 20,000-row .xlsx, selectable as BM_RestockMaterialsXlsx20k. Filling the shop beforehand must stay outside the measured time, the counters must describe the measured import alone, and the run must fail if that import creates materials. BM_ImportMaterialsXlsx20k must keep its name and what it measures.

BM_ImportMaterialsXlsx20k makes a new shop database with the timer paused, then times readFirstSheet and importMaterials together. The database holds no materials from the sheet at that point. According to the comment at the top, one row in ten names the code of an earlier row, so out of kRows = 20000 about 18000 rows insert a material and 2000 only add stock. The reported time is therefore dominated by whatever an insert costs.

The import treats a row differently when a live material already has its code: the row counts as existing and its stock goes to that material. For a shop that receives goods regularly, this is the common case after the first import. If the lookup by code or the stock update on a filled table became slow, the present figure would dilute it, because only a tenth of the rows go that way and they do so while the table is still growing. A benchmark in which all the rows are existing ones shows that cost directly.

The simplest way to get such a shop is to import the same sheet once before the timed import. I prefer this to filling the tables with addStock from the benchmark support code, because the codes must match those in the sheet, and I would have to check how addStock forms its codes. Importing the sheet guarantees the match and needs no second description of the data. The preparation costs another full import per iteration, but it runs between PauseTiming and ResumeTiming, so it lengthens the run without entering the result.

Both cases need the same loop, the same database setup, the same clean-up and the same counters. I therefore move the body into one function, importIntoShop, which takes the starting state of the shop, and leave two thin benchmark functions on top of it. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing benchmark would no longer appear under the name that saved results or filters may use. Two functions keep the old name as it is. The registration of the new one uses the same unit, three iterations and real time, so the two figures can be compared.

Reading the sheet and importing it now happens in two places, so it goes into a small helper, importSheet. The work inside the timed region stays the same: the file is still read from disk and then handed to the import with a progress callback that always continues. The table of texts used to be destroyed at the end of the loop body, after the last ResumeTiming, and it is now destroyed when the helper returns. Both points are on running time, so the existing benchmark still pays for it.

The journal_rows counter needs care. It is a plain count over KC_JL, and after a preparing import that table already holds the preparation's rows. If the sheet books J journal rows per import, the unchanged query would report 2J for a restock, although the timed import wrote only J. I read the count after the preparation and subtract it. For the empty shop the subtracted value is 0, so its counter is computed as today. The imported and existing counters come from the result of the timed import, so they need no correction: about 18000 and 2000 for the empty shop, 0 and 20000 for the restock.

The present check accepts any split as long as imported plus existing equals kRows. That is right for the first case but too weak for the second: a restock that wrongly created 18000 materials and found 2000 would still add up to 20000 and pass. For a stocked shop I also require imported to be 0. The preparation gets its own check with its own message, so a failure there is not mistaken for a failure of the measured import. It returns while the timer is paused, which SkipWithError handles.

The database file name also matters. When a check fails, the function returns before QFile::remove, so material_import1.ehb can stay in the scratch folder, which lives as long as the process. Since round starts at 0 in each call, a second benchmark with the same pattern would then open that leftover file. The restock case uses material_restock%1.ehb instead, which keeps the two apart.

One limit remains. The restock runs on the connection that has just done the preparing import, so SQLite's page cache is probably warm, and the figure describes a second import in a running program rather than one after a restart. I set no time target for it, and the top comment keeps the 5 s target with the first benchmark. Nothing here needs a separate test, because the checks inside the loop pin down the restock's imported and existing counts on every iteration.

@@ -2,6 +2,8 @@
 // from the file (written here with libxlsxwriter), then every row looked up by code and inserted
 // with its stock movement and journal row, in one transaction. One row in ten names a code of an
 // earlier row, so it adds stock to that material. Target: under 5 s for the whole import.
+// The restock benchmark times the same sheet imported once more, into a shop that has all of its
+// materials already: every row finds its material and only adds stock. It has no target of its own.
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// What the shop holds when the timed import starts: no materials, or all those of the sheet.
+enum class StartingShop { Empty, Stocked };
 
 const QString& xlsxSheet() {
     static const QString path = [] {
@@ -47,25 +52,41 @@
     return path;
 }
 
-void BM_ImportMaterialsXlsx20k(benchmark::State& state) {
+// The work that is timed: the sheet read from its file and all its rows imported.
+stock::MaterialImportResult importSheet(Db& db, const QString& path, const stock::MaterialImportOptions& options) {
+    const spreadsheet::SheetTable table = spreadsheet::readFirstSheet(path);
+    return stock::importMaterials(db, table.headings, table.rows, options, [](int, int) { return true; });
+}
+
+void importIntoShop(benchmark::State& state, StartingShop shop) {
+    const bool stocked = shop == StartingShop::Stocked;
     const stock::MaterialImportOptions options{true, "总店仓库", {"2026-12-13", "系统管理员", "总店"}};
     const QString path = xlsxSheet();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Db> db;
-        const QString file = bench::scratchFolder() + QString("/material_import%1.ehb").arg(++round);
+        // Names of their own: a benchmark that fails leaves its file behind.
+        const QString name = stocked ? "/material_restock%1.ehb" : "/material_import%1.ehb";
+        const QString file = bench::scratchFolder() + name.arg(++round);
         db.emplace(bench::newShopDatabase(file));
+        double journalBefore = 0;  // journal rows that the timed import did not write
+        if (stocked) {
+            const stock::MaterialImportResult first = importSheet(*db, path, options);
+            if (first.report.imported + first.report.existing != kRows)
+                return state.SkipWithError("the shop could not be stocked");
+            journalBefore = db->scalar("SELECT COUNT(*) FROM KC_JL").toDouble();
+        }
         state.ResumeTiming();
-        const spreadsheet::SheetTable table = spreadsheet::readFirstSheet(path);
-        const stock::MaterialImportResult result =
-            stock::importMaterials(*db, table.headings, table.rows, options, [](int, int) { return true; });
+        const stock::MaterialImportResult result = importSheet(*db, path, options);
         if (result.report.imported + result.report.existing != kRows)
             return state.SkipWithError("not every row was imported");
+        if (stocked && result.report.imported != 0)
+            return state.SkipWithError("the restock added new materials");
         state.PauseTiming();
         state.counters["imported"] = result.report.imported;
         state.counters["existing"] = result.report.existing;
-        state.counters["journal_rows"] = db->scalar("SELECT COUNT(*) FROM KC_JL").toDouble();
+        state.counters["journal_rows"] = db->scalar("SELECT COUNT(*) FROM KC_JL").toDouble() - journalBefore;
         db.reset();
         QFile::remove(file);
         state.ResumeTiming();
@@ -74,6 +95,11 @@
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ImportMaterialsXlsx20k(benchmark::State& state) { importIntoShop(state, StartingShop::Empty); }
+
+void BM_RestockMaterialsXlsx20k(benchmark::State& state) { importIntoShop(state, StartingShop::Stocked); }
+
 }  // namespace
 
 BENCHMARK(BM_ImportMaterialsXlsx20k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestockMaterialsXlsx20k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
